The rules of play say that showing a hint costs ten moves, as an undo does, but the rules tests only speak of undo and its cost. Please cover the hint's price as well: what it adds to the move count, that it leaves the board and the selection alone, that it cannot be undone itself, and that a restart clears it. A wrong charge would falsify the player's move count.

The comment at the top of this test file names the selection, "undo and its cost", and when a word counts as spelled. Hints are absent from it, although Puzzle declares ChargeHint with the rule that a hint costs ten moves, as an undo does. The undo price is pinned by checks such as the final `10 + 9 * 10` in the undo-depth test, which is ten moves followed by nine undos. That total says nothing about ChargeHint, so a change to the hint's price alone would not disturb it.

I want one test that uses the hint the way a game does, next to the undo-depth test, because the two rules share a price and meet in the undo history. Adding a ChargeHint call to the undo-depth test would be shorter, but it would mix two charges in one total and make a failure harder to read. The opening comment has to mention hints too, otherwise it would no longer describe the whole file.

The first case is a hint before any move. The count should go from 0 to 10, and Undo should then return 0 and leave the count at 10, because a hint is not a recorded move. The second case is a hint after a real move. With CAT on the middle row, I select the T at (3, 1) and roll it South, which brings the count to 11, and a second hint brings it to 21. The board rows, the selected cube and the ready state should be the same as before that hint, and the word should still be broken.

The undo that follows shows that the hint takes no place in the history. It must roll the T back to (3, 1) at the first attempt, make the word stand again and bring the count to 31. One more Undo returns 0 with the count still at 31, so neither hint has left a record behind. If a hint were charged as one move, the first check would see 1 instead of 10, and the count after the second hint would be 3 instead of 21. The present tests in these places would not notice either value. Finally, restarting the level should put the count back to 0, so hints from an earlier attempt do not follow the player.

I charge hints only while no roll is running. The declaration of ChargeHint does not say what happens during a roll, and a test should not settle that by accident. For the same reason I make no claim about sounds or the top bar after a hint: the light top bar is probably refreshed because the move counter changes, but that still has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
 // The rules of play: where a cube may go, the move targets and arrows, the
-// selection, undo and its cost, and when a word counts as spelled.
+// selection, undo and hints with what they cost, and when a word counts as
+// spelled.
 #include "puzzle/Cube.h"
 #include "tests/puzzle/PuzzleTestSupport.h"
 #include "tests/support/TestFiles.h"
@@ -152,6 +153,38 @@
   EXPECT_EQ(puzzle.Undo(), 0);
   EXPECT_EQ(host.sounds, std::vector<int>{kSoundRefuse});
   EXPECT_EQ(play.moveCount, 10 + 9 * 10);
+}
+
+TEST_F(RulesTest, AHintCostsTenMovesAndTakesNoPlaceInTheUndoHistory) {
+  UseLevels(OneLevel({".....", ".CAT.", "....."}, {"CAT 1 1 h"}));
+  StartPlain();
+  // Before the first move: the hint is charged but cannot be undone.
+  puzzle.ChargeHint();
+  EXPECT_EQ(play.moveCount, 10);
+  EXPECT_EQ(puzzle.Undo(), 0);
+  EXPECT_EQ(play.moveCount, 10);
+  // After a move: only the count changes.
+  Select(3, 1);
+  Move(South);
+  const std::vector<std::string> rows = BoardRows();
+  const int selected = play.selectedCube;
+  puzzle.ChargeHint();
+  EXPECT_EQ(play.moveCount, 21);
+  EXPECT_EQ(BoardRows(), rows);
+  EXPECT_EQ(play.selectedCube, selected);
+  EXPECT_EQ(play.moveState, kMoveStateReady);
+  EXPECT_EQ(board.formedCount, 0);
+  // The next undo takes back the move made before the hint.
+  ASSERT_EQ(puzzle.Undo(), 1);
+  FinishRoll();
+  EXPECT_EQ(play.moveCount, 31);
+  EXPECT_EQ(board.LetterAt(3, 1), u'T');
+  EXPECT_EQ(board.formedCount, 1);
+  EXPECT_EQ(puzzle.Undo(), 0);
+  EXPECT_EQ(play.moveCount, 31);
+  // A restart forgets what the hints cost.
+  StartPlain();
+  EXPECT_EQ(play.moveCount, 0);
 }
 
 TEST_F(RulesTest, AWordSpelledBothWaysCountsOnceFromTheRow) {
